Calling Place on a mountain that already stands on the map leaves its old tiles behind. They keep naming the mountain although it has moved or taken another shape, and deleting it later frees only the tiles of its latest shape and position. Those leftovers block the ground.

Placing a mountain again at a different position or with a different template should first free the tiles that its stored template and position cover and that still name it. Tiles held by others must stay untouched, and placing it again with the same template and position should not free anything.

Mountain tiles are given back in one place today, the destructor. It looks up the shape for templateIndex_, walks the cells around x_ and y_, and resets each footprint tile whose building is still id_. Place overwrites templateIndex_ as its second statement, and x_ and y_ are replaced in the same call. After that, nothing in the mountain remembers where its previous shape stood, so nothing can free those tiles.

Take a template with a 2 x 2 grid of core cells and its anchor at the first cell. Placed at (10, 10), the mountain takes columns 10 and 11 of rows 10 and 11. Place is then called with (20, 20). Under the present lines the mountain ends up named by eight tiles, and its destructor walks only the four at (20, 20). The other four keep an id that no longer stands for anything. A new object takes the lowest free slot of its category, so a later building can even receive that id and appear to own the stray tiles.

With the new lines, Place compares its arguments with templateIndex_, x_ and y_ before it assigns anything. In the example the position differs, so the four tiles around (10, 10) are reset first, and only the four at (20, 20) name the mountain afterwards. Moving to (11, 10) instead makes the two shapes overlap in column 11. All four old tiles are reset before the new shape goes down, so column 10 is left plain, and column 11 is free again when the stamping reaches it. That order matters when Place is called without the stamp flag, because tiles are then taken only where they are free.

The walk that frees tiles already exists in the destructor, with the right tests, so I move it into a helper, FreeMountainTemplate, which takes the map, the template index, the id and the position. The destructor and Place both call it. Copying the loop into Place would leave two versions of the ownership rule to keep in step. Freeing after the fields are set would need saved copies of the old values, and it would reset tiles that the new shape had just taken wherever the two overlap.

The ownership test is what makes this safe next to other objects. A tile is reset only if its kind is kCellFootprint and GetBuildingAt returns this id, so a tile that has gone to another mountain or to a route is left alone. If the moved mountain had taken a contested tile from a neighbour, that tile becomes plain and is not handed back to the neighbour. Deletion already behaves this way, and I keep the two alike.

A mountain that has never been placed goes through the same call, because its position starts at (-1, -1) and so differs from any real one. Its template index starts at 0, so the walk may touch a few tiles near the map's corner, but none of them should name an object that was just created. The helper also keeps the destructor's early returns for an unusable shape, an id of 0 and a map that is going away. If the new template has no usable shape, the old tiles are still freed, which is right because the mountain no longer has the shape that held them.

I skip the freeing when template and position are both unchanged. Resetting and taking the same tiles again could lose some of them if the ground had become unsuitable in the meantime, and a repeated call has no old place to leave. One limit remains: the helper relies on the stored fields, so code that changes the position or template through the setters before calling Place hides the old tiles from it. The destructor has the same dependence today.

A test should place a mountain, place it again elsewhere, and check that the old tiles are plain and the new ones name its id. It should also cover an overlapping move, a change of template at the same position, and an old tile that another mountain has since taken, which must keep that mountain's id. Deleting the moved mountain should then leave no tile with its id. The opening comment also has to change, since it says that deleting the object is what frees its tiles.

@@ -1,10 +1,11 @@
 /*
  * Puts mountains on the tile map from shape grids, tests where they may stand and takes them off
  * again. A mountain keeps only its template index; the shape is looked up for each use, and one
- * walk over its non-zero cells serves stamping, the placement and water tests and the destructor.
+ * walk over its non-zero cells serves stamping, the placement and water tests and freeing tiles.
  * Cells of value 2 claim their tile even from another footprint, cells of value 1 yield to one, so
  * overlapping mountains share tiles and a tile belongs to the id it names. Stamping needs the
- * object's id, and deleting the object is what frees its tiles.
+ * object's id. Deleting the object frees its tiles, and so does placing it again at another
+ * position or with another template.
  */
 #include "world/mountain.h"
 
@@ -84,6 +85,22 @@
     return false;
 }
 
+// Resets the tiles of the template with its anchor at (x, y) that still name `id`.
+void FreeMountainTemplate(MapBuildingCells& map, int32_t templateIndex, uint32_t id, int32_t x, int32_t y) {
+    const MountainShape* shape = GetMountainTemplate(templateIndex);
+    if (!ShapeUsable(shape) || id == 0 || map.Grid().IsGoing())
+        return;
+    ForEachShapeTile(*shape, x, y, [&](int64_t tx, int64_t ty, int32_t) {
+        // A tile may have gone to another mountain or a route, or never have been taken, so only
+        // those still naming this id are reset. When the destructor calls, DeleteMapObject has
+        // already emptied the object's slot, hence the comparison by id and not by object.
+        if (OnMap(map.Grid(), tx, ty) &&
+            map.Grid().GetCellKind(uint32_t(tx), uint32_t(ty)) == kCellFootprint &&
+            map.GetBuildingAt(uint32_t(tx), uint32_t(ty)) == id)
+            map.ResetCell(uint32_t(tx), uint32_t(ty));
+    });
+}
+
 } // namespace
 
 const MountainShape* GetMountainTemplate(int32_t templateIndex) {
@@ -92,19 +109,7 @@
 }
 
 Mountain::~Mountain() {
-    const MountainShape* shape = GetMountainTemplate(templateIndex_);
-    MapBuildingCells& map = GetWorld().Map();
-    if (!ShapeUsable(shape) || id_ == 0 || map.Grid().IsGoing())
-        return;
-    ForEachShapeTile(*shape, x_, y_, [&](int64_t tx, int64_t ty, int32_t) {
-        // A tile may have gone to another mountain or a route, or never have been taken, so only
-        // those still naming this id are reset. DeleteMapObject has already emptied the object's
-        // slot by now, hence the comparison by id and not by object.
-        if (OnMap(map.Grid(), tx, ty) &&
-            map.Grid().GetCellKind(uint32_t(tx), uint32_t(ty)) == kCellFootprint &&
-            map.GetBuildingAt(uint32_t(tx), uint32_t(ty)) == id_)
-            map.ResetCell(uint32_t(tx), uint32_t(ty));
-    });
+    FreeMountainTemplate(GetWorld().Map(), templateIndex_, id_, x_, y_);
 }
 
 // Mountain names this struct as its friend, which lets the layout reach the private fields. The
@@ -122,6 +127,11 @@
 
 void Mountain::Place(int32_t x, int32_t y, int32_t graphicNumber, int32_t templateIndex, int32_t, int32_t,
                      bool stamp) {
+    // A mountain that already stands gives its old tiles back first, while the fields still tell
+    // where they are; the new shape may then take those that both cover. With the same template and
+    // position there is no old place to leave, so nothing is freed.
+    if (templateIndex != templateIndex_ || x != x_ || y != y_)
+        FreeMountainTemplate(GetWorld().Map(), templateIndex_, id_, x_, y_);
     graphicNumber_ = graphicNumber;
     templateIndex_ = templateIndex;
     const MountainShape* shape = GetMountainTemplate(templateIndex);
